When a byte comparison fails in these data set tests, the output often does not show where the two sides differ. GoogleTest prints at most 32 elements of a container, so a difference further into a long blob or field slot is missing from the message. For a shorter bookmark, the reader has to count elements by hand. The NULL checks of the every-type table report two bare numbers instead of a column name. Blob, field slot and bookmark mismatches should give the position and the values that differ, and the NULL checks should name the row and the column.

The checks themselves are sound; what is weak is the text they leave behind when they fail. Several of them compare whole `std::vector<uint8_t>` values with `EXPECT_EQ` and rely on GoogleTest to print both sides. Its container printer stops after 32 elements and writes an ellipsis, so two vectors that first differ at a later byte are printed as identical text. The failure is reported, but the output gives no hint of the cause.

This matters most for `Got` and `Want` in the record-buffer comparison. Each holds a field's slot plus eight guard bytes. A BCD slot takes 34 bytes, so the vectors have 42 elements and the guard bytes lie entirely beyond what is printed. If the engine's side alone wrote 0x00 into the first guard byte, the present `EXPECT_EQ(Got, Want)` would show two equal prefixes. The separate guard check looks at `Got` only, so it would pass. The new message for that case reads "first difference at byte 34: got 0xA5 (42 bytes), want 0x00 (42 bytes), slot of 34 bytes", which points straight at an overrun on the `Want` side.

The blob comparison has the same problem, since a blob in this table can be 49 bytes long. Today its message adds only the row number `I`. If byte 40 of such a blob is wrong, the output proves that row 49 is bad and shows nothing of the bad byte. With the position and both values in the message, one can tell a single damaged byte from a blob that was cut short, because the sizes of both sides are given too.

I want one small function, `FirstDifference`, that finds the first index where the vectors disagree and describes both sides there. If one side ends first, that side is described as "nothing" together with its size. For a five-byte result against a nine-byte expectation with the same first five bytes, it gives byte 5, "nothing (5 bytes)" and the expected byte with "(9 bytes)". The loop checks both sizes before it reads, so empty vectors are safe as well. The byte goes through `snprintf` with a cast to `unsigned`, which gives two hexadecimal digits instead of a character.

The alternative is a custom matcher or a byte-by-byte loop of expectations. A loop would report one failure for each wrong byte and would still need a separate length check. Keeping `EXPECT_EQ` on the whole vectors leaves the comparison exactly as strict as it is, and only the streamed message changes. GoogleTest evaluates what is streamed after an assertion only when that assertion fails, so passing rows do not pay for the search. A `SCOPED_TRACE` for every column would build its text on every pass, which is a poor bargain in a helper that probably runs over thousands of rows.

Bookmarks are short enough to be printed in full, but finding the wrong byte still means counting escaped elements. In the row ID case the expectation is nine bytes, with the ID in the last four. If the ID's low byte were 2 instead of 1, the message would say "first difference at byte 5: got 0x02 (9 bytes), want 0x01 (9 bytes)", and the fault is clearly in the row ID and not in the key. The bookmark bytes need a named vector for this, because both the comparison and the message use them.

The two NULL checks print `I` and `K` separated by a blank. A failure that says "2 15" sends the reader to `EveryTypeNames` to count to the fifteenth entry. The field is already at hand as `F`, so the message can say "row 2, column" followed by `F.FieldName()`. The neighbouring value comparisons can keep the row number alone, since GoogleTest also prints their expressions, such as `FixedBytesOf(I)`, and these identify the column.

No expectation changes, so whatever passes now still passes, and the fatal check stays fatal. I see no need for a test of the helper itself, because it runs only after a comparison has failed and cannot influence the verdict. Its one precondition, that the vectors differ, is met at each place that streams it, and its comment should say so.

@@ -148,6 +148,24 @@
   return Value;
 }
 
+// Tells where two unequal byte strings part, for the message of a failed comparison. GoogleTest
+// prints 32 elements of a container at most, so a difference further on would not be in the output
+// at all. Positions count from 0; "nothing" stands for the side that ended before the position.
+std::string FirstDifference(const std::vector<uint8_t>& Got, const std::vector<uint8_t>& Want) {
+  size_t At = 0;
+  while (At < Got.size() && At < Want.size() && Got[At] == Want[At]) ++At;
+  auto Describe = [At](const std::vector<uint8_t>& Bytes) {
+    std::string Text = "nothing";
+    if (At < Bytes.size()) {
+      char Hex[16];
+      std::snprintf(Hex, sizeof Hex, "0x%02X", static_cast<unsigned>(Bytes[At]));
+      Text = Hex;
+    }
+    return Text + " (" + std::to_string(Bytes.size()) + " bytes)";
+  };
+  return "first difference at byte " + std::to_string(At) + ": got " + Describe(Got) + ", want " + Describe(Want);
+}
+
 // Every field of the data set's active record against row I as FillEveryType stored it.
 void ExpectEveryTypeRow(TKVRDataSet& DataSet, int32_t I) {
   // A wrong ID ends this function at once, as comparing the other fields with the wrong row would
@@ -156,11 +174,11 @@
   for (int32_t K = 1; K <= 17; ++K) {
     TField& F = *DataSet.FieldByName(EveryTypeNames[K - 1]);
     if (IsNullAt(I, K)) {
-      EXPECT_TRUE(F.IsNull()) << I << " " << K;
+      EXPECT_TRUE(F.IsNull()) << "row " << I << ", column " << U8(F.FieldName());
       continue;
     }
     // Also catches empty texts, byte strings and blobs that turned into NULL on the way.
-    ASSERT_FALSE(F.IsNull()) << I << " " << K;
+    ASSERT_FALSE(F.IsNull()) << "row " << I << ", column " << U8(F.FieldName());
     switch (K) {
       // CHAR(8) comes back filled up with blanks, so the text is trimmed before comparing.
       case 1: EXPECT_EQ(U8(std::u16string(Trim(F.AsString()))), "c" + std::to_string(I)) << I; break;
@@ -169,7 +187,10 @@
       case 4: EXPECT_EQ(F.AsBytes(), FixedBytesOf(I)) << I; break;
       case 5: EXPECT_EQ(F.AsBytes(), BytesOf(I)) << I; break;
       case 6: EXPECT_EQ(U8(F.AsString()), U8(ClobOf(I))) << I; break;
-      case 7: EXPECT_EQ(F.AsBytes(), BlobOf(I)) << I; break;
+      // A blob has up to 49 bytes, more than a failed comparison prints.
+      case 7:
+        EXPECT_EQ(F.AsBytes(), BlobOf(I)) << "row " << I << ", " << FirstDifference(F.AsBytes(), BlobOf(I));
+        break;
       case 8: EXPECT_EQ(F.AsBoolean(), I % 2 == 1) << I; break;
       case 9: EXPECT_EQ(F.AsInteger(), I % 30000 - 15000) << I; break;
       case 10: EXPECT_EQ(F.AsLargeInt(), int64_t{I} * 1000003) << I; break;
@@ -387,7 +408,8 @@
       // Both sides must agree on the result, which is false for NULL, and then on the bytes they
       // left in the buffer.
       EXPECT_EQ(Field.GetData(Got.data()), Value.SaveRaw(Want.data(), true));
-      EXPECT_EQ(Got, Want);
+      // A first difference at or beyond the slot's size means that one side ran over the end.
+      EXPECT_EQ(Got, Want) << FirstDifference(Got, Want) << ", slot of " << Field.DataSize() << " bytes";
       // Checked apart from the comparison above, which would still pass if both sides ran over the
       // end in the same way.
       EXPECT_EQ(std::vector<uint8_t>(Got.end() - 8, Got.end()), std::vector<uint8_t>(8, 0xA5)) << "wrote past the slot";
@@ -454,9 +476,11 @@
       }
       EXPECT_EQ(DataSet.BookmarkSize(), static_cast<int32_t>(Want.size()));
       const TBookmark Bookmark = DataSet.GetBookmark();
-      EXPECT_EQ(std::vector<uint8_t>(reinterpret_cast<const uint8_t*>(Bookmark.data()),
-                                     reinterpret_cast<const uint8_t*>(Bookmark.data()) + Bookmark.size()),
-                Want);
+      const auto* Bytes = reinterpret_cast<const uint8_t*>(Bookmark.data());
+      const std::vector<uint8_t> Got(Bytes, Bytes + Bookmark.size());
+      // The position tells the parts apart: byte 0 is the null byte, the key's image follows, and
+      // under the index on V the row ID starts at byte 5.
+      EXPECT_EQ(Got, Want) << FirstDifference(Got, Want);
       EXPECT_TRUE(DataSet.BookmarkValid(Bookmark));
     }
   }
